How global shortcuts are held is decided entirely by the session type and by whether a desktop portal answers, and the user cannot override it. Someone on Wayland who prefers X11 key grabs, someone on X11 whose desktop has a portal, or someone who wants no global keys has no way to say so. Let the environment variable LUMORA_SHORTCUTS choose: auto, portal, x11 or none. A named choice should not fall back to another. Unset, empty or auto keeps today's behaviour, and an unknown value gets a warning and then behaves like auto. The startup line should reflect the choice, and --help should mention the variable.

chooseGlobalShortcuts makes its decision from two facts. If isWaylandSession() is true, it asks the session bus for a portal version through portalShortcutsVersion; otherwise the version is std::nullopt without any query. If there is no version, it assigns the result of X11HotKeyService::connect(dispatcher) to services.hotKeyService. It then prints one line on standard error naming the result and returns the version. No input from the user enters into this.

That is a sensible default, but it is also the only outcome available for a given session. On Wayland with a portal that answers, the X11 branch is unreachable. On X11 the portal is not queried at all, even if the desktop offers the interface there. And on any Wayland session with a portal, or any session with an X display, the program always sets up some way of holding keys, so a user who wants none has to leave every shortcut unrecorded. The need is for an explicit choice that sits above the detection, not for better detection.

I considered a command-line option first, since that is what the usage text documents most prominently. However, main passes only services and dispatcher to chooseGlobalShortcuts, and the parsed arguments are a separate struct declared in the header. An option would therefore need a new field there and a new parameter here, and main would have to connect them. An environment variable needs neither. It also matches the program's habits: the usage text already documents $LUMORA_CONFIG_DIR, and discovery reads its own LUMORA_ variable. A tray program is often started from an autostart entry, and a session-wide variable applies there without rewriting the entry.

The values map to a small enum, ShortcutBackend, with automatic, portal, x11 and none. The string comparison stays in requestedBackend, so the rest of the code works with the enum and not with text. A null pointer from std::getenv, an empty string and the word auto all mean automatic. Treating empty as unset matters because clearing a variable in a launcher or a service file often leaves it defined but empty, and that should not produce a warning.

For an unrecognised value I had two candidates: stop the program, or warn and carry on. An unknown command-line option does stop it with exit code 2, but chooseGlobalShortcuts has no way to ask main to exit, and losing the whole tray program over a misspelled shortcut setting is out of proportion. So requestedBackend writes one line that quotes the value and lists the accepted words, then returns automatic. The comparison is case-sensitive, so X11 in capitals gets the warning as well, and the listed words show the right spelling.

The harder decision is what a named backend does when it is unavailable. The automatic path goes from the portal to X11 grabs, and it would be easy to keep that for portal too. I prefer to take the user at their word: someone who sets portal is excluding X11 grabs, and a silent fallback would hide that the portal is missing. So the portal is queried when the request is portal, or when it is automatic on a Wayland session. X11 is tried when the request is x11, or when it is automatic and no version came back. With none, neither condition holds.

Take a Wayland session where the portal answers with version 2 and an X display also exists. Today the function returns 2, does not connect to X11, and prints "lumora: global shortcuts through the desktop portal". With LUMORA_SHORTCUTS=x11 the portal is not queried, the version is empty, services.hotKeyService receives the X11 service, and the line ends in "X11 key grabs". With the variable unset, askPortal is true, the version is 2 and tryX11 is false, so the result and the line are what they are today.

Now take an X11 session without a portal and LUMORA_SHORTCUTS=portal. Today the variable has no effect and X11 grabs are used. With the new code the portal is asked, nothing comes back, X11 is not tried, and the line reads "lumora: global shortcuts through nothing (no portal, LUMORA_SHORTCUTS=portal)". Including the setting in that text matters, because the existing wording, "no X display, no portal", would be false on a machine whose display works. For the same reason x11 and none get their own texts, while the automatic case keeps its present wording.

The return value needs no new meaning. It is empty whenever the portal is not in use, and main hands it straight to startPortalShortcuts, which yields nothing without a version. An empty services.hotKeyService is also an accepted state: the automatic path already leaves it so when no X server answers, and the shortcut layer is documented to let every registration fail without a service. So none reaches a state the program can already start in.

There are two side effects to keep in mind. Forcing portal on an X11 session adds blocking bus calls at startup, each limited to three seconds by default, which is acceptable for an explicit request. Conversely, x11 or none on Wayland skips the application id registration that portalShortcutsVersion performs. An X11 session already skips it today, so I expect nothing else to depend on it, but it is worth checking whether any other portal use on the same connection does. On Wayland, X11 grabs probably only see keys while an X client has the focus, which is a good reason for x11 to remain opt-in there.

A test should set the variable around a call to chooseGlobalShortcuts. The simplest firm case is none: the returned version is empty and a fresh Services still has no hotKeyService, whatever the session offers. With x11 the version must be empty even when WAYLAND_DISPLAY is set. With portal, services.hotKeyService must stay empty whether or not a portal answers. Unset, empty and auto should agree with one another, and an unknown word should give the same result as unset plus the warning on standard error.

@@ -2,7 +2,8 @@
  * Handles what main needs before the app is built: it reads the command line, reads the monotonic
  * clock, finds the resource folder and picks how global shortcuts are held. chooseGlobalShortcuts
  * must run first. The portal version it returns is what startPortalShortcuts takes, and when there
- * is no version, any X11 grabs have already been placed in Services.
+ * is no version, any X11 grabs have already been placed in Services. $LUMORA_SHORTCUTS lets the
+ * user override that pick.
  */
 #include "startup.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -21,6 +23,10 @@
 
 namespace lumora::startup {
 namespace {
+
+// What $LUMORA_SHORTCUTS asks for. automatic is the pick made without the variable; the others are
+// taken at their word, with no fallback when the named way isn't available.
+enum class ShortcutBackend { automatic, portal, x11, none };
 
 constexpr const char* kUsage =
     "Usage: lumora [--demo]\n"
@@ -34,7 +40,42 @@
     "  --help      print this help and exit\n"
     "\n"
     "Settings: $LUMORA_CONFIG_DIR, else $XDG_CONFIG_HOME/lumora/defaults.json.\n"
+    "Global shortcuts: $LUMORA_SHORTCUTS is auto (the default), portal, x11 or none.\n"
     "To pair with a bridge: lumora-ctl pair ADDRESS.\n";
+
+// An unset or empty variable means automatic. So does an unknown value, after a warning: a typo
+// here shouldn't keep the whole program from starting.
+ShortcutBackend requestedBackend() {
+    const char* value = std::getenv("LUMORA_SHORTCUTS");
+    if (!value || !*value) return ShortcutBackend::automatic;
+    const std::string name = value;
+    if (name == "auto") return ShortcutBackend::automatic;
+    if (name == "portal") return ShortcutBackend::portal;
+    if (name == "x11") return ShortcutBackend::x11;
+    if (name == "none") return ShortcutBackend::none;
+    std::fprintf(stderr,
+                 "lumora: unknown LUMORA_SHORTCUTS \"%s\" (expected auto, portal, x11 or none)\n",
+                 value);
+    return ShortcutBackend::automatic;
+}
+
+// The end of the "global shortcuts through" line. When nothing holds the keys it says why, naming
+// the setting if that ruled the other ways out.
+const char* describeKeys(ShortcutBackend backend, bool throughPortal, bool throughX11) {
+    if (throughPortal) return "the desktop portal";
+    if (throughX11) return "X11 key grabs";
+    switch (backend) {
+        case ShortcutBackend::portal:
+            return "nothing (no portal, LUMORA_SHORTCUTS=portal)";
+        case ShortcutBackend::x11:
+            return "nothing (no X display, LUMORA_SHORTCUTS=x11)";
+        case ShortcutBackend::none:
+            return "nothing (LUMORA_SHORTCUTS=none)";
+        case ShortcutBackend::automatic:
+            break;
+    }
+    return "nothing (no X display, no portal)";
+}
 
 }  // namespace
 
@@ -82,16 +123,20 @@
 
 std::optional<unsigned> chooseGlobalShortcuts(Services& services,
                                               const std::shared_ptr<Dispatcher>& dispatcher) {
-    // When isWaylandSession is false the portal isn't queried at all. A Wayland session without a
-    // portal still falls through to the X11 grabs below.
-    const auto portalVersion = isWaylandSession()
-                                   ? portalShortcutsVersion(QDBusConnection::sessionBus(),
-                                                            QString::fromLatin1(kApplicationId))
-                                   : std::nullopt;
-    if (!portalVersion) services.hotKeyService = X11HotKeyService::connect(dispatcher);
-    const char* keys = portalVersion            ? "the desktop portal"
-                       : services.hotKeyService ? "X11 key grabs"
-                                                : "nothing (no X display, no portal)";
+    const ShortcutBackend backend = requestedBackend();
+    // Left to itself, the program queries the portal only when isWaylandSession is true, and a
+    // Wayland session without a portal still falls through to the X11 grabs below.
+    const bool automatic = backend == ShortcutBackend::automatic;
+    const bool askPortal =
+        backend == ShortcutBackend::portal || (automatic && isWaylandSession());
+    const auto portalVersion =
+        askPortal ? portalShortcutsVersion(QDBusConnection::sessionBus(),
+                                           QString::fromLatin1(kApplicationId))
+                  : std::nullopt;
+    const bool tryX11 = backend == ShortcutBackend::x11 || (automatic && !portalVersion);
+    if (tryX11) services.hotKeyService = X11HotKeyService::connect(dispatcher);
+    const char* keys =
+        describeKeys(backend, portalVersion.has_value(), tryX11 && services.hotKeyService);
     std::fprintf(stderr, "lumora: global shortcuts through %s\n", keys);
     return portalVersion;
 }
